The messages screen loses its place when answers fail, are refused or arrive out of order. A late answer can clear or extend the wrong rows, an undelivered page is skipped or loaded twice, and bookings can start at a later page. Only the newest request of a list should change it, and an older refusal should raise no alert. An undelivered page should be asked for again, with no further page requested while one is loading. A refused first page should leave no end label or load-more. A switch between notices and bookings, or an accepted cancellation, should load from page 1. A message marked read should stay read across rebuilds and open under its own title.

All loading goes through loadPage and applyReply, and the only link between the page a request asked for and its answer is the page counter of the list. loadPage reads the counter when it builds the request, but applyReply reads it again when the answer arrives. Whatever changes the counter between those two moments also changes the meaning of the answer, and nothing in the callbacks compares the two values.

Take a list that holds page 1 of 3. The user scrolls to the bottom, so the load-more handler raises the counter to 2 and requests page 2. Before the answer comes, a pull sets the counter to 1 and requests page 1. If the page 1 answer arrives first and the page 2 answer second, both are applied with a counter of 1. The second one therefore clears the list, and rows 21 to 40 stand where the first twenty should be. The same happens between notices and bookings, which share the first list and its counter.

Failures cause a second kind of drift. The load-more handler runs ++page before the request, while the failure callback only removes the loading view, calls endRefreshing and shows the network message. After a failed request for page 2 the counter stays at 2, so the next attempt asks for page 3 and page 2 never appears. A refusal behaves the same way, because applyReply leaves the raised counter alone when the status is not OK.

A failed pull drifts in the opposite direction. With pages 1 and 2 of 3 in the list, the pull sets the counter to 1, the request fails and the rows stay. The next load-more raises the counter to 2 and appends page 2 a second time. Simply subtracting one on failure would not help here, since the right value is 2 and not 0. What I need to remember is the last page the list has really taken in.

So I keep a small record per list with three facts: the number of the newest request, whether its answer is still awaited, and the pages held. loadPage draws a number through begin, and each callback hands it to finish, which accepts the newest number only. In the first example the pull holds the newer number, so the page 2 answer is dropped and the list keeps the first page. In the failed pull the counter returns to 2, and the next load-more asks for page 3.

The obvious alternative is to capture the page number in the callback and compare it with the counter. That catches page 2 against page 1, but not two first pages of different kinds, such as notices and bookings requested shortly after each other. A request number covers both cases. Cancelling the older request would be another way, but the post call returns nothing that I could cancel.

The record needs a home. Members of the class would be the usual place, but they would change its declaration for something that only this implementation uses. I make it a QObject child of the screen, found by object name and created on first use. It is then destroyed with the screen, and it does not depend on the list views, so a request can be numbered even before the views are built.

One overlap needs more than the number. If the user scrolls to the bottom while a pull is still loading, the load-more request would become the newest and the refreshed first page would be thrown away. The load-more handler therefore does nothing while an answer is awaited. Its strip may show as loading for that time, but it does not stay that way: an accepted answer attaches a new control or removes it, and a refused first page removes it. On a transport failure I end the control explicitly if it is still refreshing, because I cannot be sure that the list's own endRefreshing covers it.

A refused first page empties the list but leaves the old page total. With a former total of 3, hasNextPage(1, 3) should hold, so a load-more control is attached to an empty list and its first request is for page 2. I reset the paging in that case: total 0, no pages held, no end label and no load-more control. A refused later page returns the counter to the held page instead, after which the existing condition attaches a control that asks for the refused page again.

The shared list also has to begin at page 1 when its content changes. cancelAppointment sets m_platformHoldsBookings and calls getAppointmentMsg without touching m_currentPage1. After two pages of notices it therefore requests page 2 of the bookings, although its comment promises a fresh load. I reset the paging there, which also removes the load-more control of the notices in case the booking request fails. For direct calls, loadPage sets the counter to 1 whenever the requested kind differs from what the list holds. The e2e test calls getPlatformMsg and getAppointmentMsg directly, and those calls keep their form.

didSelectPlatformMsg has a related weakness: its answer is matched to a row by index. If a reload puts a new message on top while the request for index 0 is under way, the answer hides the dot of the new message and opens the page under the new message's title. I take the title from the tapped cell before the request. The dot is then found through the model, or through the message id if a reload has replaced the model.

Hiding the dot on the cell is also not enough. rebuildRows makes the cells anew from the models, and the model still has its unread status, so loading another page brings the dot back. Setting readStatus to 1 on the model together with hiding the dot keeps both in agreement. The id fallback requires a non-empty id, because otherwise messages without an id would all match each other.

Some effects are visible to users and callers. A superseded refusal no longer shows its alert or opens the sign-in choice, but the newest request will report its own refusal. A superseded transport failure still shows the network message, since it says something about the connection, but it leaves the list and its counter alone. The loading view is removed before any of these checks, because a dropped answer must not leave it on screen. currentPage now returns to the held page after a failure.

Tests should pin the order of answers: a page 2 answer after a newer page 1 answer leaves the first page in place. They should fail page 2 and expect the next load-more to send page 2 again, and fail a pull over two pages and expect page 3 next. A refused first page should leave totalPage at 0 and no load-more control. A cancellation after two pages of notices should request page 1 of the bookings. For the read mark, I would open a notice, load another page and check that its dot stays hidden. I would also reload with a new first message during the read request, and check the title and the dots.

@@ -5,7 +5,9 @@
  * models, has rebuildRows make the cells anew, then sets the footer, the empty view and the
  * load-more control. Platform notices and booking records share the first list and its counter,
  * and m_platformHoldsBookings tells which of them it holds. Replies reach the screen through a
- * QPointer, since it may be gone by then.
+ * QPointer, since it may be gone by then. PageProgress numbers the requests of each list, so that
+ * only the answer to the newest one is applied. It also keeps the last page taken in, and the
+ * counter returns to that page when a request brings nothing.
  */
 #include "personal/MessageCtrl.h"
 
@@ -45,6 +47,91 @@
 QString shown(const QJsonValue &value)
 {
     return value.isString() || value.isDouble() ? textForm(value) : QString();
+}
+
+// Where the loading of one list stands: which request is the newest, whether its answer is still
+// awaited, and how many pages the list has taken in. It is a child of the screen and goes with it.
+class PageProgress final : public QObject
+{
+public:
+    // The record of one list of `screen`, made on first use: 0 is the list of notices and bookings,
+    // 1 the list of service messages.
+    static PageProgress *of(QObject *screen, int list)
+    {
+        const QString name = QStringLiteral("pageProgress%1").arg(list);
+        // The class has no meta-object of its own, so the record is found by its name, which no
+        // other child of the screen bears.
+        if (QObject *known = screen->findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+            return static_cast<PageProgress *>(known);
+        return new PageProgress(name, screen);
+    }
+
+    // Opens a request and gives its number. Any request opened before it is superseded.
+    int begin()
+    {
+        m_awaiting = true;
+        return ++m_newest;
+    }
+
+    // Closes request `number`. False means that a newer one has been opened since: the caller must
+    // then leave the list alone, and the newer request stays awaited.
+    bool finish(int number)
+    {
+        if (number != m_newest)
+            return false;
+        m_awaiting = false;
+        return true;
+    }
+
+    bool isAwaiting() const { return m_awaiting; }
+
+    void setPagesHeld(int pages) { m_pagesHeld = pages; }
+    // The counter that fits what the list holds. It counts from 1, also for an empty list.
+    int counterForHeld() const { return qMax(1, m_pagesHeld); }
+
+private:
+    PageProgress(const QString &name, QObject *screen) : QObject(screen) { setObjectName(name); }
+
+    int m_newest = 0;
+    bool m_awaiting = false;
+    int m_pagesHeld = 0;
+};
+
+// Puts the paging of a list that was just emptied back to its start. Without this the former total
+// would still offer a next page, and the end label would stand under no rows.
+void resetPaging(MessageListView *table, PageProgress *progress, int &counter, int &totalPages)
+{
+    progress->setPagesHeld(0);
+    counter = 1;
+    totalPages = 0;
+    table->setFooterShown(false);
+    table->removeLoadMore();
+}
+
+// Marks one notice as read, in its model and on its card. The model counts as much as the card,
+// because the cards are made anew from the models with every page.
+void showAsRead(PlatformMsgModel *tapped, const QString &messageId,
+                const QList<PlatformMsgModel *> &models, const QList<QWidget *> &rows)
+{
+    PlatformMsgModel *marked = tapped;
+    // A reload has replaced the tapped model, so its successor is looked up by the message id. An
+    // empty id would match any other message without one and is not searched for.
+    if (!marked && !messageId.isEmpty()) {
+        for (PlatformMsgModel *model : models) {
+            if (shown(model->msgId()) == messageId) {
+                marked = model;
+                break;
+            }
+        }
+    }
+    if (!marked)
+        return;
+    marked->setReadStatus(1);
+    for (QWidget *row : rows) {
+        auto *cell = qobject_cast<PlatformMessageTableViewCell *>(row);
+        if (cell && cell->model() == marked)
+            cell->unreadIndicatorView()->hide();
+    }
 }
 
 // Follows a horizontal swipe on a list: far enough sideways turns the pager.
@@ -245,12 +332,19 @@
 }
 
 // Sends one page request for `kind`, using the counter as it stands, so callers set or raise the
-// counter before calling.
+// counter before calling. Only a change between notices and bookings sets it here. The request
+// supersedes any earlier one of the same list.
 void MessageCtrl::loadPage(Kind kind, bool showLoading)
 {
     if (showLoading)
         LoadViewAccess::shareInstance()->showLoadingUI(nullptr, localizedString(QStringLiteral("loading")));
-    const int page = kind == Kind::Service ? m_currentPage2 : m_currentPage1;
+    const int list = kind == Kind::Service ? 1 : 0;
+    // The counter belongs to what the shared list holds now. The other kind starts at its first
+    // page, whose reply also empties the list.
+    if (list == 0 && (kind == Kind::Appointment) != m_platformHoldsBookings)
+        m_currentPage1 = 1;
+    const int page = list == 1 ? m_currentPage2 : m_currentPage1;
+    const int number = PageProgress::of(this, list)->begin();
     QJsonObject params{{QStringLiteral("userId"), DataUtil::userID()},
                        {QStringLiteral("uuid"), DataUtil::uuid()},
                        {QStringLiteral("page"), QString::number(page)},
@@ -264,30 +358,44 @@
     QPointer<MessageCtrl> guard(this);
     PersonalKit::post(
         path, params, std::nullopt,
-        [guard, kind, showLoading](const QJsonValue &value) {
+        [guard, kind, showLoading, list, number](const QJsonValue &value) {
             // The loading view is shared and not part of this screen, so it is removed before the
             // guard is tested. Otherwise it would stay up after the screen had gone.
             if (showLoading)
                 LoadViewAccess::shareInstance()->removeLoadingUI();
-            if (guard)
+            // A superseded answer is dropped: applyReply would take it for the page that the
+            // counter names by now.
+            if (guard && PageProgress::of(guard, list)->finish(number))
                 guard->applyReply(kind, value.toObject());
         },
-        [guard, kind](const HttpError &) {
+        [guard, list, number](const HttpError &) {
             LoadViewAccess::shareInstance()->removeLoadingUI();
-            if (guard)
-                guard->tabView(kind == Kind::Service ? 1 : 0)->endRefreshing();
+            if (guard && PageProgress::of(guard, list)->finish(number)) {
+                // The rows are still those from before the request, so the counter goes back to
+                // them. A failed load-more is then asked for again, and a failed pull over several
+                // pages does not load the second one twice.
+                int &counter = list == 1 ? guard->m_currentPage2 : guard->m_currentPage1;
+                counter = PageProgress::of(guard, list)->counterForHeld();
+                MessageListView *table = guard->tabView(list);
+                table->endRefreshing();
+                LoadMoreControl *more = table->loadMoreControl();
+                if (more && more->isRefreshing())
+                    more->endRefreshing();
+            }
             PersonalKit::showNetworkFail();
         });
 }
 
-// Takes in one page. The counter and page total are references to the fields of the list
-// concerned, so the steps below serve all three kinds.
+// Takes in one page. loadPage passes on only the answer to the newest request of a list, so the
+// counter still names the page that was asked for. The counter and page total are references to the
+// fields of the list concerned, so the steps below serve all three kinds.
 void MessageCtrl::applyReply(Kind kind, const QJsonObject &reply)
 {
     const bool service = kind == Kind::Service;
     MessageListView *table = service ? m_tabView2 : m_tabView1;
     int &counter = service ? m_currentPage2 : m_currentPage1;
     int &totalPages = service ? m_totalPage2 : m_totalPage1;
+    PageProgress *progress = PageProgress::of(this, service ? 1 : 0);
     table->endRefreshing();
     if (counter == 1) {
         // A reply to page 1 empties the list whatever it says.
@@ -311,6 +419,7 @@
         const qint64 total =
             qMax<qint64>(0, textForm(reply.value(QStringLiteral("iTotalDisplayRecords"))).toLongLong());
         totalPages = int(ListPaging::pageCount(total));
+        progress->setPagesHeld(counter);
         int replyHeight = 0;
         const QJsonArray items = reply.value(QStringLiteral("data")).toArray();
         for (qsizetype i = 0; i < ListPaging::rowsToTake(items.size()); ++i) {
@@ -352,14 +461,21 @@
         // The models of a refused first page are already deleted, so the rows must be rebuilt too,
         // or the old cells would stay above an empty list.
         rebuildRows(service ? 1 : 0);
+        resetPaging(table, progress, counter, totalPages);
+    } else {
+        // A refused later page leaves the rows as they are. The counter returns to the last page
+        // held, so the control attached below asks for the refused page again.
+        counter = progress->counterForHeld();
     }
     if (ListPaging::hasNextPage(counter, totalPages)) {
         table->setFooterShown(false);
         QPointer<MessageCtrl> guard(this);
-        table->attachLoadMore([guard, kind] {
-            if (!guard)
+        table->attachLoadMore([guard, kind, service] {
+            // While an answer is awaited no further page is asked for: the request would supersede
+            // a running refresh and append to the rows that the refresh is to replace.
+            if (!guard || PageProgress::of(guard, service ? 1 : 0)->isAwaiting())
                 return;
-            int &page = kind == Kind::Service ? guard->m_currentPage2 : guard->m_currentPage1;
+            int &page = service ? guard->m_currentPage2 : guard->m_currentPage1;
             // Raised before loadPage, which sends this number. From 2 upwards applyReply appends
             // instead of clearing.
             ++page;
@@ -450,25 +566,29 @@
     // way.
     const QString content = shown(model->content());
     const QString digest = shown(model->digest());
+    const QString messageId = shown(model->msgId());
+    // The title is read from the tapped card now, because another message may stand at this index
+    // when the answer comes. Without a card the page still opens, with an empty title.
+    const QList<QWidget *> rows = m_tabView1->rows();
+    auto *tappedCell = index < rows.size()
+                           ? qobject_cast<PlatformMessageTableViewCell *>(rows.at(index))
+                           : nullptr;
+    const QString title = tappedCell ? tappedCell->platformMsgTitleLabel()->text() : QString();
+    // Turns null when a reload deletes the model.
+    const QPointer<PlatformMsgModel> tapped(model);
     QPointer<MessageCtrl> guard(this);
     markMsgAsRead(model->msgId(),
-                  [guard, index, content, digest](const QJsonObject &reply) {
+                  [guard, tapped, messageId, title, content, digest](const QJsonObject &reply) {
                       if (!guard)
                           return;
-                      QList<QWidget *> rows = guard->m_tabView1->rows();
-                      // The rows may have been replaced by fewer ones meanwhile, so the index is
-                      // tested again. Without a cell the page still opens, with an empty title.
-                      auto *cell = index < rows.size()
-                                       ? qobject_cast<PlatformMessageTableViewCell *>(rows.at(index))
-                                       : nullptr;
                       // The dot goes only when the back-end has taken the read mark.
-                      if (cell && PersonalKit::status(reply) == QLatin1String("OK"))
-                          cell->unreadIndicatorView()->hide();
+                      if (PersonalKit::status(reply) == QLatin1String("OK"))
+                          showAsRead(tapped, messageId, guard->m_dataArray1, guard->m_tabView1->rows());
                       NavigationController *navigation = guard->navigationController();
                       if (!navigation)
                           return;
                       auto *web = new WebCtrl;
-                      web->setTitleStr(cell ? cell->platformMsgTitleLabel()->text() : QString());
+                      web->setTitleStr(title);
                       QUrl address;
                       // The test is case-sensitive. Text that starts with neither prefix leaves
                       // `address` empty.
@@ -487,7 +607,7 @@
 }
 
 // After an accepted cancellation the shared list is emptied and switched to bookings, then loaded
-// afresh.
+// afresh from the first page.
 void MessageCtrl::cancelAppointment(const QJsonValue &roomId)
 {
     LoadViewAccess::shareInstance()->showLoadingUI(nullptr, localizedString(QStringLiteral("acquiring")));
@@ -509,6 +629,10 @@
                 // empty, so the list stays blank until the bookings arrive.
                 guard->m_platformHoldsBookings = true;
                 guard->rebuildRows(0);
+                // The counter and the load-more control still belong to the former rows. They go
+                // now, so a failed request does not leave them on the blank list.
+                resetPaging(guard->m_tabView1, PageProgress::of(guard, 0), guard->m_currentPage1,
+                            guard->m_totalPage1);
                 guard->getAppointmentMsg(false);
             } else if (status == QLatin1String("FAIL")) {
                 RavaveTools::showTipAlert(localizedString(QStringLiteral("tip")),
